The tests for whole-file writing call only WriteWholeFile. The piece-by-piece WholeFileWriter, meant for a video encoded as it is drawn, has no case of its own, so a regression there would go unnoticed.

Please cover it. The old bytes should stay at the target until Commit, and a writer abandoned or destroyed halfway should leave the folder as it was. A commit through a symbolic link should land at the link's target. The existing failure cases should hold for the writer too, with refused targets giving the same error line as WriteWholeFile. The library itself should not change.

The tests here go through one entry point. The link test calls WriteWholeFile on a path and checks where the bytes land, and the failure test calls WriteWholeFile with big under a file size limit and checks the result, the error line and the listing. The header also offers WholeFileWriter, which splits the same job into Open, writes through Descriptor, and Commit or Abandon. WriteWholeFile probably shares code with it, but even then a single call cannot show what the folder looks like between Open and Commit, or what happens when the caller stops halfway.

That middle state is the reason the writer exists, so it gets a test of its own. The target starts as "old clip". One writer writes "half a new" and is abandoned, and another does the same and is simply destroyed. In both cases the target must still read "old clip" while the writer is open, and the listing afterwards must equal the one taken before. I run both ways because the header promises the same result for Abandon and for destruction without Commit, and an encoder that is cancelled or returns early relies on one or the other.

The successful half of that test uses the descriptor the way an encoder does. It writes "size new clip", which is 13 bytes, and then overwrites the first four bytes with "0013" through pwrite, like a header that is filled in once the length is known. Before Commit the target still reads "old clip". After Commit the listing must hold "clip.mp4" with "0013 new clip" and nothing else. A writer that exposed the file too early, or left a temporary name behind after the rename, would fail here.

While a writer is open I check only the bytes of the target, not the whole listing. The header says that on a file system without O_TMPFILE the new file has a random name beside the target from the start. A strict listing at that moment would therefore fail on such a system although the program is right. Once the writer is abandoned, destroyed or committed, no such name may remain on any file system, so the full listing is the right check at those points.

For links I reuse the rows that already exist instead of building new ones. After a row has passed its checks for WriteWholeFile, the same path is written again through a writer with the bytes "pieces", and row.written() must then read "pieces". I place this before the loops that check that the links are still links and that nothing was added to the folder, so those loops now judge the folder after both writes. The second write always finds an existing file, so the creation of a missing target stays the business of the first write.

The failure rows need one distinction. WriteWholeFile reports every failure in one return value, whereas with the writer a refused target must fail in Open, and a full disk shows up only when the caller writes. For a row with a sizeLimit of 4096, Open succeeds, the first write takes at most 4096 bytes, and a later write fails, so WriteAll returns false. For a row with RLIM_INFINITY, Open itself must return false, and its error line must equal the one from WriteWholeFile. The test therefore expects opened to be true exactly when the row has a size limit, and compares the error lines only when Open fails.

Since write may accept fewer bytes than it is given, a small WriteAll helper loops until everything is written or the system refuses. A single call compared with the full length would also notice the limit, but it would treat a legitimate short write as a failure in the successful cases.

The writer in the failure test lives in its own block, so it is destroyed before the size limit is restored and before the folder is listed. Its results are kept in variables and checked only after the limit is restored, because a fatal assertion in between would leave the process limited for later tests. The existing comparison with before then covers both ways of writing.

@@ -25,6 +25,17 @@
 }
 
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Writes all the bytes through a descriptor; false when the system refuses some of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Every entry of a folder: a file with its bytes, a link with "-> " and where it points.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
@@ -138,6 +149,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(row.written().c_str(), &st), 0) << row.what;
     EXPECT_EQ(st.st_mode & 07777, row.mode) << row.what;
+    // Written again piece by piece, the same path lands at the same place.
+    WholeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << row.what << ": " << error;
+    ASSERT_TRUE(WriteAll(writer.Descriptor(), "pieces")) << row.what;
+    ASSERT_TRUE(writer.Commit(&error)) << row.what << ": " << error;
+    EXPECT_EQ(Read(row.written()), "pieces") << row.what;
     // The links are still links to the same place, and nothing was added beside them.
     for (const auto& [name, entry] : linksBefore)
       if (entry.rfind("-> ", 0) == 0) {
@@ -146,6 +163,33 @@
     for (const auto& [name, entry] : Listing(dir_ / "work"))
       EXPECT_TRUE(linksBefore.count(name) || name == path.substr(path.rfind('/') + 1)) << row.what << ": " << name;
   }
+}
+
+// A file written piece by piece reaches the target at the commit only: until then the old
+// bytes stay, and a writer abandoned or destroyed halfway leaves the folder as it was.
+TEST_F(WholeFile, PiecesReachTheTargetAtTheCommitOnly) {
+  const std::string path = Work("clip.mp4").string();
+  Put(path, "old clip");
+  auto expected = Listing(dir_ / "work");
+  std::string error;
+  for (const bool abandon : {true, false}) {
+    {
+      WholeFileWriter dropped;
+      ASSERT_TRUE(dropped.Open(path, &error)) << error;
+      ASSERT_TRUE(WriteAll(dropped.Descriptor(), "half a new"));
+      EXPECT_EQ(Read(path), "old clip");
+      if (abandon) dropped.Abandon();
+    }
+    EXPECT_EQ(Listing(dir_ / "work"), expected) << "abandon: " << abandon;
+  }
+  WholeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, &error)) << error;
+  ASSERT_TRUE(WriteAll(writer.Descriptor(), "size new clip"));
+  ASSERT_EQ(::pwrite(writer.Descriptor(), "0013", 4, 0), 4);  // a header filled in at the end
+  EXPECT_EQ(Read(path), "old clip");
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  expected["clip.mp4"] = "0013 new clip";
+  EXPECT_EQ(Listing(dir_ / "work"), expected);
 }
 
 // A write that fails, early or halfway (the file size limit of the process stands in for
@@ -186,8 +230,22 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
     const bool ok = WriteWholeFile(Work(row.name).string(), big, &error);
+    // The same by pieces: a refused target fails in Open, a full disk in the caller's write.
+    bool opened = false;
+    bool written = false;
+    std::string pieceError;
+    {
+      WholeFileWriter writer;
+      opened = writer.Open(Work(row.name).string(), &pieceError);
+      written = opened && WriteAll(writer.Descriptor(), big);
+    }
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     EXPECT_FALSE(ok) << row.what;
+    EXPECT_EQ(opened, row.sizeLimit != RLIM_INFINITY) << row.what;
+    EXPECT_FALSE(written) << row.what;
+    if (!opened) {
+      EXPECT_EQ(pieceError, error) << row.what;
+    }
     EXPECT_EQ(error, "cannot write '" + Work(row.name).string() + "': " + row.reason) << row.what;
     EXPECT_EQ(Listing(dir_ / "work"), before) << row.what;
   }
